The MD5 tests spell out the same steps twice for completing a digest and turning it into hex, once in Md5Hex and once in the empty-view test. Have those steps stated once so the two cannot drift apart, with the existing checks and expected digests unchanged.

Md5Hex initialises a context, feeds it slices and then declares a TMD5Digest, calls MD5Final and returns Hex(MD5DigestToStr(d)). The empty-view test repeats that ending by hand: the same local digest, the same MD5Final call and the same nested conversion inside its EXPECT_EQ. It cannot call Md5Hex, because it needs its own sequence of updates: "a", then a default AnsiView, then AnsiView(nullptr, 0). The feeding differs between the two places, but the completion does not.

I put the completion into a small local helper, FinalHex, which takes the context and returns the hex text. I considered having Md5Hex accept a list of pieces, so that the test could pass its three views. However, that would mix two ways of feeding data in one function, and the slicing loop would still need its own form. Keeping the MD5Update calls in the test also leaves its subject in plain sight, namely empty views that arrive while one byte is buffered.

The helper takes the context by non-const reference because MD5Final does. The context is finished afterwards and must be initialised again before further use, so the helper's comment says so. Both callers use a local context and finish it once. EXPECT_EQ evaluates its argument a single time, so calling FinalHex inside the assertion completes the digest only once.

Results stay the same. For Md5Hex("a", 1), the loop makes one update and the digest is completed, both under the present lines and through FinalHex. The empty-view test still compares against 0cc175b9c0f1b6a831c399e269772661 after its three updates. For empty data with a nonzero piece, the loop makes no update and the context goes straight to completion, as it does today. No new case is needed, since the existing assertions already exercise the helper from both callers; only the expression printed on a failure in the empty-view test reads differently.

@@ -25,15 +25,21 @@
     return out;
 }
 
+// Completes the digest and returns it as hex. The context must be initialised again before any
+// further use.
+std::string FinalHex(TMD5Ctx& ctx) {
+    TMD5Digest d;
+    MD5Final(ctx, d);
+    return Hex(MD5DigestToStr(d));
+}
+
 // Feeds the data in slices of piece bytes, with substr shortening the last slice, then returns the
 // digest as hex. Piece must be nonzero or i never advances.
 std::string Md5Hex(AnsiView data, size_t piece) {
     TMD5Ctx ctx;
     MD5Init(ctx);
     for (size_t i = 0; i < data.size(); i += piece) MD5Update(ctx, data.substr(i, piece));
-    TMD5Digest d;
-    MD5Final(ctx, d);
-    return Hex(MD5DigestToStr(d));
+    return FinalHex(ctx);
 }
 
 TEST(Md5, Rfc1321VectorsInAnyPieces) {
@@ -76,10 +82,8 @@
     MD5Update(ctx, "a");
     MD5Update(ctx, AnsiView());
     MD5Update(ctx, AnsiView(nullptr, 0));
-    TMD5Digest d;
-    MD5Final(ctx, d);
     // The empty updates leave the result equal to the digest of "a" alone.
-    EXPECT_EQ(Hex(MD5DigestToStr(d)), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(FinalHex(ctx), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(Base64, Rfc4648VectorsAndOwnTable) {
